UTF-8 can write an accented letter as a plain letter followed by a combining accent, so "é" may arrive as "e" and U+0301. Converting such text to Windows-1252 today leaves the plain letter and a "?", and the conversion answers false, although the code page has "é". Names and imported texts are damaged that way. A letter followed by its combining accent should convert to the accented letter whenever Windows-1252 has it, and EstRepresentableCp1252 should then answer true for it. Accents that form no letter of the code page must still give "?" and false.

Utf8VersCp1252 treats each code point as a complete character. It decodes one with LireUtf8, asks VersCp1252 for its byte, and pushes either that byte or "?". That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present loop, "c", "a", "f" and "e" each find their byte. Then CC 81 decodes to U+0301, which VersCp1252 does not know, so the loop pushes "?" and clears ok. The result is "cafe?" with false. The input is well-formed UTF-8, and every letter a person sees in it exists in Windows-1252, so both the text and the answer are misleading.

This matters because the text comes from outside. Import code converts or checks what it reads, the planning screen converts what is typed, and EditMasque turns the answer of EstRepresentableCp1252 into Acceptable or Invalid. Decomposed text is ordinary in file names and documents that come from macOS, and a program that stores French names meets accents constantly. Today a decomposed "é" makes the input mask refuse a letter it would take in its other form.

The set of letters concerned is small and closed. Windows-1252 has accented letters with eight signs: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Counting capitals and small letters, that makes 58 pairs of base letter and sign. I write them out as a table, kAccents, where each entry holds the letter, the sign and the resulting byte, grouped by sign so that it can be checked against a code chart.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. It works for the bytes from 0xC0 up, but fails for the letters that sit in 0x80..0x9F: "Š" is 0x8A and "š" is 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. A rule with exceptions would be harder to verify than the plain list. Full Unicode normalization would be the other extreme: it needs a library or large tables, and nearly all of what it composes has no place in this code page anyway.

The next question is where the composition happens. The smallest change would be to look at the last byte of Resultat whenever a combining sign arrives, and to replace it. I prefer not to, because it ties the rule to the output string, and EstRepresentableCp1252 needs the answer without needing any text. Instead I put the rule in a reader, LireCp1252, which consumes one character together with its accent and returns the byte, or -1 when there is none.

LireCp1252 reads a code point and finds its byte as before. If that byte lies between 'A' and 'z' and text remains, it decodes the next code point on a separate index, suite. Only when Composer finds the pair does it move I to suite and return the accented byte. In every other case I stays just after the first code point, so whatever follows is read again by the next call, exactly as it would have been without the look ahead.

That separate index also keeps malformed input as it is. Consider "e" followed by 0xE2 and then "A". The look ahead fails on 0xE2, LireCp1252 returns "e" with I still on 0xE2, and the next call fails there in its own right and gives one "?". The "A" is then read normally. The result is "e?A" with false under both the present loop and the new one. Had I let the look ahead advance the real index, the refused byte would have vanished without its "?".

Signs that do not compose keep their present result. "x" followed by U+0301 gives "x?" and false before and after, and so does a combining sign at the very start of a text, which has no letter to join and gives "?". Since VersCp1252 has no byte for a combining sign, a sign that is not absorbed falls back to the refusal it gets today.

Two signs on one letter deserve a thought. "e" with U+0302 and then U+0301 gives "e??" today. The new reader joins the circumflex and returns "ê", and the acute then stands alone, so the result is "ê?" with false. The answer is unchanged and the text is closer to what was written. I do not loop for further signs, because no letter of this code page carries two accents, so a second step could never succeed. In the same way a precomposed "é" followed by another sign does not try to compose, as its byte is above 'z'.

EstRepresentableCp1252 could pick up the new rule without being touched, since it calls Utf8VersCp1252 and drops the string. With the reader in place, though, it can walk the text directly and return false at the first refusal. The answer is the same, because ok never becomes true again once it is false, and a yes or no question no longer builds a whole converted copy. The comment at the top describes this arrangement, so it has to change too.

The cost stays modest. A letter followed by ASCII has its next byte decoded twice, which is the short path of a decoder. Composer first rejects anything outside U+0300..U+036F, the block of combining signs, so in a word like "né" the precomposed "é" after the "n" does not cause a search of the 58 entries. Only a real combining sign does.

Callers do see a difference, and it is the intended one. Decomposed text becomes shorter than before and true is answered where it was false; converting that text back will give the precomposed form, not the original sequence. Bytes that start out as Windows-1252 are unaffected, as no value in kHaut is a combining sign. A caller that passes one code point at a time, as TexteLatin probably does, gains nothing from this, because the sign reaches the conversion without its letter; it still has to be checked whether that matters there.

A test should pin every pair in the table against its precomposed form: both spellings must give the same single byte and true. Beside that I want "cafe" with U+0301 giving 63 61 66 E9, "S" with U+030C giving 0x8A, and "y" with U+0308 giving 0xFF, since those bytes come from different parts of the page. The refusals belong there too: "x" with U+0301, a leading sign, the double accent, and the malformed "e", 0xE2, "A". For each of these, EstRepresentableCp1252 must agree with the answer of Utf8VersCp1252.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between Windows-1252 and UTF-8, and compares or folds names on A-Z alone. Towards
  * UTF-8, each byte becomes a code point, through kHaut for 0x80..0x9F, and AjouterUtf8 writes it.
- * The way back reads code points with LireUtf8 and looks up their byte with VersCp1252. CP and
- * EstRepresentableCp1252 run that same conversion, one keeping the text and the other the answer.
+ * The way back reads one character at a time with LireCp1252: a code point from LireUtf8, joined
+ * with the combining accent that may follow it, and its byte from VersCp1252 or Composer.
+ * Utf8VersCp1252 and EstRepresentableCp1252 both walk the text that way, one keeping the bytes and
+ * the other the answer alone. CP is Utf8VersCp1252 without the answer.
  */
 #include "LibKOVA/core/Cp1252.h"
 
@@ -15,6 +17,37 @@
 const char32_t kHaut[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining sign, and the Windows-1252 byte of the two together.
+struct TAccent {
+  char Lettre;
+  char32_t Signe;
+  uint8_t Octet;
+};
+
+// Every accented letter of the code page that Unicode can also write in two code points.
+const TAccent kAccents[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies apart, in 0x80..0x9F.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla, caron.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E}};
 
 // The size of the code point picks the form of one to four bytes: the lead byte takes the top
 // bits, each following byte six more. U+20AC gives E2 82 AC.
@@ -94,6 +127,34 @@
   return -1;
 }
 
+// The byte of Lettre joined with the combining sign Signe, -1 when the code page has no such letter.
+int Composer(int Lettre, char32_t Signe) {
+  // Outside the block of combining signs there is nothing to search for.
+  if (Signe < 0x0300 || Signe > 0x036F) return -1;
+  for (const TAccent& A : kAccents)
+    if (A.Signe == Signe && A.Lettre == Lettre) return A.Octet;
+  return -1;
+}
+
+// Reads one character, with the combining accent that may follow it, and answers its byte; -1 when
+// it is malformed or has no place in the code page. I moves on in every case.
+int LireCp1252(std::string_view T, size_t& I) {
+  char32_t c = 0;
+  if (!LireUtf8(T, I, c)) return -1;
+  const int b = VersCp1252(c);
+  // Only the plain letters take an accent.
+  if (b < 'A' || b > 'z' || I >= T.size()) return b;
+  // Read ahead on a separate index: what does not join the letter, malformed bytes included, is
+  // left for the next call.
+  size_t suite = I;
+  char32_t signe = 0;
+  if (!LireUtf8(T, suite, signe)) return b;
+  const int compose = Composer(b, signe);
+  if (compose < 0) return b;
+  I = suite;
+  return compose;
+}
+
 }  // namespace
 
 std::string Cp1252VersUtf8(std::string_view Texte) {
@@ -118,20 +179,11 @@
   bool ok = true;
   size_t i = 0;
   while (i < Texte.size()) {
-    char32_t c = 0;
-    // LireUtf8 has already moved i on after a failure, so the loop advances. Each refused lead or
-    // stray byte costs one "?", and the conversion goes on to the end.
-    if (!LireUtf8(Texte, i, c)) {
-      Resultat.push_back('?');
-      ok = false;
-      continue;
-    }
-    const int b = VersCp1252(c);
-    if (b < 0) {
-      Resultat.push_back('?');
-      ok = false;
-    } else
-      Resultat.push_back(static_cast<char>(b));
+    // LireCp1252 has already moved i on after a failure, so the loop advances. Each refused
+    // character, lead byte or stray byte costs one "?", and the conversion goes on to the end.
+    const int b = LireCp1252(Texte, i);
+    if (b < 0) ok = false;
+    Resultat.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return ok;
 }
@@ -157,8 +209,11 @@
 }
 
 bool EstRepresentableCp1252(std::string_view Utf8) {
-  std::string R;
-  return Utf8VersCp1252(Utf8, R);
+  // The reader of Utf8VersCp1252, so both give the same answer; the first refusal settles it.
+  size_t i = 0;
+  while (i < Utf8.size())
+    if (LireCp1252(Utf8, i) < 0) return false;
+  return true;
 }
 
 std::string MajusculesAZ(std::string_view Texte) {
